When a setup step of the benchmark fails, the exception carries only the client's error. The schema, sample, link, change-log and tuning scripts put several statements on one line, so the client reports the same line for each of them, and an error such as a duplicate key does not say which table was being filled. When the client names a line of the script, the exception should quote the statement that failed, shortened if it is long. Errors that name no line should read as they do today, and the prepared data must stay the same.

When the client exits with a non-zero code, runSql builds a std::runtime_error from the server's name and the client's trimmed error output. For a script read from standard input, the client adds a position to that output, in the form "ERROR 1062 (23000) at line 2: ...". The position refers to a line of the script, and runSql passes it on without the script itself. Whoever reads the exception has a line number and nothing to look it up in.

The number is also of little use today because of how the scripts are laid out. fillSamples joins three INSERT statements with semicolons and no line break, so all three are on line 1. fillLinkTables does the same with two TRUNCATE and two INSERT statements, and fillChangeLog with one of each. createSchema puts DROP DATABASE, CREATE DATABASE and USE together on its first line, and only its table definitions get lines of their own.

Take fillSamples with a sampleRows of 20000, on a database where produto_curto_amostra already holds id 1 while produto_amostra is empty. The first INSERT succeeds and the second meets a duplicate key. The present message is "origin: ERROR 1062 (23000) at line 1: Duplicate entry '1' for key 'PRIMARY'". The same text would appear if produto_amostra or produto_mil were the table at fault, because the duplicate-key message names the key and not the table.

Two things therefore have to change together. Every statement that this file sends in a multi-statement script needs its own line, so that the client's number identifies exactly one statement. Then runSql has to translate that number back into text. Either half alone falls short: separate lines without the lookup still leave a bare number, and the lookup without separate lines would quote a whole line that may hold four statements.

With both in place, the same input gives "origin: ERROR 1062 (23000) at line 2: Duplicate entry '1' for key 'PRIMARY' [in: INSERT INTO `produto_curto_amostra` SELECT * FROM `produto_curto` WHERE id <= 20000;]". The existing text stays at the front and the quoted line follows it in brackets. Code that looks for the error number or the server's words in the exception still finds them.

One alternative is to start a separate client for each statement, since the failing call would then be known without any parsing. That breaks createSchema, which depends on USE holding for the statements after it, and it adds a process start and a login for every statement. Another is to give each statement a label and pass the labels along, but then every script has to be described twice. The client already reports a position, so I prefer to use it.

For the layout I add a small helper, runScript, which takes a vector of statements, ends each with a semicolon and a line break, and hands the result to runSql. The statements still travel in one session and in the same order. The signature of runSql stays as the header declares it, so nothing changes for code that passes its own SQL string. If such a string puts several statements on one line, the message quotes the start of that whole line, which is less precise but still correct.

Reading the position needs some care. For a syntax error, the server's own message usually ends in another "at line 1", which counts lines within the statement and not within the script. A plain search for the last "at line" would pick the wrong number. The pattern therefore accepts only a number that directly follows "ERROR", the error code and the parenthesised SQL state, which is where the client writes its position. It reads at most nine digits, so std::stoul cannot overflow and replace the real error with an exception of its own.

Some failures have no position at all. When the client cannot connect, it writes something like "ERROR 2002 (HY000): ..." with no line, so the lookup returns an empty string and the message stays exactly as it is today. The same happens if the reported number lies beyond the end of the script. A timeout is raised by runProcess before there is a result to inspect, so that exception does not change either.

Statement length is the other practical matter. A table definition or the INSERT that generates rows runs to several hundred bytes, and quoting it in full would bury the error itself. I cut the quoted text at 160 bytes, which is enough for the verb and the table name at the start of every statement used here. The SQL in this program contains accented text in UTF-8, so a fixed cut could land inside a character. The cut therefore moves back over continuation bytes until it reaches the start of one.

The five copies in fillSamples and fillLinkTables all have the same form, an INSERT ... SELECT * limited by id. Once each is a separate element of a vector, it makes sense to build them in one helper, copyRows, from a source, a target and a row count. In fillSamples this also replaces table names written as literals with the constants that the header already defines. The constants hold the same names, so the same rows reach the same tables.

The remaining functions only change shape. createSchema collects its statements in a vector, including the seven table definitions and replicacaodb, and still selects the database itself with USE. fillChangeLog and tuneServer pass two statements each. tableSum sends its COUNT and CHECKSUM TABLE on two lines; the client prints results per statement and not per input line, so the parsing of the count and the checksum needs no change.

The comment at the top of the file says that a failing client ends in an exception. It should now also say that the exception quotes the failing line, and that the functions keep one statement per line for that reason. Without that explanation, someone could later join two statements on one line again and lose the precision without noticing.

A test should pin the lookup from the outside through runSql. A script with a valid first line and an INSERT into a missing table on its second line should throw a message that contains the second line and not the first. A syntax error on line 3 should quote line 3, although the server's text mentions line 1. A wrong password should give a message with no bracketed part. Calling fillSamples twice should name produto_amostra, and a statement whose 160th byte falls inside an accented character should still give valid UTF-8.

@@ -3,11 +3,17 @@
  * command-line client. createSchema comes first, then fillTable for the source tables, and only
  * then the functions that copy rows out of them. The change-log functions fill replicacaodb with
  * records that point at row ids. Each function goes through runSql, so a failing client ends in an
- * exception.
+ * exception, which quotes the line of the script that failed when the client names one. Scripts of
+ * several statements are sent through runScript, one statement per line, so that the quoted line is
+ * the failing statement and nothing else.
  */
 #include "bench_data.h"
 
+#include <cstddef>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -18,6 +24,57 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The most that an error message quotes of a script line, in bytes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// Cuts a long line for use in a message. The cut moves back to the start of a character, since
+// scripts may hold accented text in UTF-8.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes)
+        return text;
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Returns the script line that the client's error points at, as in "ERROR 1062 (23000) at line 2:",
+// where lines count from 1. The server's own text may hold another "at line", which counts within
+// the statement, so only the one right after the error code is read. The result is empty when the
+// error names no line, as when the client cannot connect.
+std::string failedLine(const std::string& error, const std::string& script)
+{
+    static const std::regex position(R"(ERROR [0-9]+ \([0-9A-Za-z]+\) at line ([0-9]{1,9}))");
+    std::smatch match;
+    if (!std::regex_search(error, match, position))
+        return {};
+    const unsigned long wanted = std::stoul(match[1].str());
+    std::istringstream lines(script);
+    std::string line;
+    for (unsigned long number = 1; std::getline(lines, line); ++number)
+        if (number == wanted)
+            return shortened(trimmed(line));
+    return {};
+}
+
+// Sends the statements, given without their semicolons, as one script with a line for each. They
+// share one client session, so a USE holds for the statements after it.
+std::string runScript(const testsupport::MariaDbServer& server, const std::vector<std::string>& statements,
+                      const std::string& database = {})
+{
+    std::string script;
+    for (const std::string& statement : statements)
+        script += statement + ";\n";
+    return runSql(server, script, database);
+}
+
+// The statement that copies the rows with ids up to `rows` into a table of the same columns.
+std::string copyRows(const std::string& source, const std::string& target, unsigned rows)
+{
+    return "INSERT INTO `" + target + "` SELECT * FROM `" + source + "` WHERE id <= " + std::to_string(rows);
 }
 
 }  // namespace
@@ -34,11 +91,15 @@
     if (!database.empty())
         command.push_back("--database=" + database);
     const auto result = testsupport::runProcess(command, sql, timeout);
+    if (result.exitCode == 0)
+        return result.out;
     // The client's error output is preferred for the message; its normal output stands in when
     // there is none.
-    if (result.exitCode != 0)
-        throw std::runtime_error(server.name() + ": " + trimmed(result.err.empty() ? result.out : result.err));
-    return result.out;
+    std::string message = trimmed(result.err.empty() ? result.out : result.err);
+    const std::string line = failedLine(message, sql);
+    if (!line.empty())
+        message += " [in: " + line + "]";
+    throw std::runtime_error(server.name() + ": " + message);
 }
 
 // Decides by name alone: any table with "curto" in its name lacks the descricao column.
@@ -69,16 +130,19 @@
 // Starts from nothing: an existing database of this name is dropped with all its data.
 void createSchema(const testsupport::MariaDbServer& server, const std::string& database)
 {
-    std::string sql = "DROP DATABASE IF EXISTS `" + database + "`; CREATE DATABASE `" + database +
-                      "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci; USE `" + database + "`;\n";
+    // The script selects the database itself with USE, as it may not exist before the script runs.
+    std::vector<std::string> statements = {
+        "DROP DATABASE IF EXISTS `" + database + "`",
+        "CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci",
+        "USE `" + database + "`",
+    };
     for (const char* table :
          {kProduto, kProdutoCurto, kProdutoAmostra, kProdutoCurtoAmostra, kProdutoMil, kProdutoLink, kProdutoCurtoLink})
-        sql += tableDefinition(table) + ";\n";
-    sql +=
+        statements.push_back(tableDefinition(table));
+    statements.push_back(
         "CREATE TABLE replicacaodb (id INT AUTO_INCREMENT PRIMARY KEY, tipo CHAR(1), tabela VARCHAR(64),"
-        " campo VARCHAR(64), dados VARCHAR(255), campo2 VARCHAR(64), dados2 VARCHAR(255));\n";
-    // The script selects the database itself with USE, as it may not exist before the script runs.
-    runSql(server, sql);
+        " campo VARCHAR(64), dados VARCHAR(255), campo2 VARCHAR(64), dados2 VARCHAR(255))");
+    runScript(server, statements);
 }
 
 // Fills an empty table with ids 1 to `rows`, computing each value from seq so that every run gives
@@ -108,24 +172,23 @@
 void fillSamples(const testsupport::MariaDbServer& origin, const std::string& database, unsigned sampleRows,
                  unsigned changeRows)
 {
-    const std::string sample = std::to_string(sampleRows);
-    runSql(origin,
-           "INSERT INTO produto_amostra SELECT * FROM produto WHERE id <= " + sample +
-               "; INSERT INTO produto_curto_amostra SELECT * FROM produto_curto WHERE id <= " + sample +
-               "; INSERT INTO produto_mil SELECT * FROM produto WHERE id <= " + std::to_string(changeRows) + ";",
-           database);
+    runScript(origin,
+              {copyRows(kProduto, kProdutoAmostra, sampleRows),
+               copyRows(kProdutoCurto, kProdutoCurtoAmostra, sampleRows),
+               copyRows(kProduto, kProdutoMil, changeRows)},
+              database);
 }
 
 // Empties both tables before copying, so it can be called again with another row count. No more
 // rows arrive than the source tables hold.
 void fillLinkTables(const testsupport::MariaDbServer& origin, const std::string& database, unsigned rows)
 {
-    const std::string limit = std::to_string(rows);
-    runSql(origin,
-           std::string("TRUNCATE TABLE ") + kProdutoLink + "; TRUNCATE TABLE " + kProdutoCurtoLink + "; INSERT INTO " +
-               kProdutoLink + " SELECT * FROM produto WHERE id <= " + limit + "; INSERT INTO " + kProdutoCurtoLink +
-               " SELECT * FROM produto_curto WHERE id <= " + limit + ";",
-           database);
+    runScript(origin,
+              {std::string("TRUNCATE TABLE ") + kProdutoLink,
+               std::string("TRUNCATE TABLE ") + kProdutoCurtoLink,
+               copyRows(kProduto, kProdutoLink, rows),
+               copyRows(kProdutoCurto, kProdutoCurtoLink, rows)},
+              database);
 }
 
 // Replaces the whole log with `records` entries of tipo 'I', one for each id from 1 up. TRUNCATE
@@ -133,11 +196,11 @@
 void fillChangeLog(const testsupport::MariaDbServer& origin, const std::string& database, const std::string& table,
                    unsigned records)
 {
-    runSql(origin,
-           "TRUNCATE TABLE replicacaodb; INSERT INTO replicacaodb (tipo, tabela, campo, dados, campo2, dados2)"
-           " SELECT 'I', '" +
-               table + "', 'id', seq, '', '' FROM seq_1_to_" + std::to_string(records) + ";",
-           database);
+    runScript(origin,
+              {"TRUNCATE TABLE replicacaodb",
+               "INSERT INTO replicacaodb (tipo, tabela, campo, dados, campo2, dados2) SELECT 'I', '" + table +
+                   "', 'id', seq, '', '' FROM seq_1_to_" + std::to_string(records)},
+              database);
 }
 
 // Adds records with fixed ids 1 to `records`; IGNORE skips ids still in the log, so a repeated
@@ -159,7 +222,7 @@
 TableSum tableSum(const testsupport::MariaDbServer& server, const std::string& database, const std::string& table)
 {
     const std::string out =
-        runSql(server, "SELECT COUNT(*) FROM `" + table + "`; CHECKSUM TABLE `" + table + "`;", database);
+        runScript(server, {"SELECT COUNT(*) FROM `" + table + "`", "CHECKSUM TABLE `" + table + "`"}, database);
     // "<count>\n<db.table>\t<checksum>\n"
     const auto newline = out.find('\n');
     // Searched from the line break on, so the tab found belongs to the checksum line. If there was
@@ -178,9 +241,9 @@
 // while it runs; if it refuses, runSql throws.
 void tuneServer(const testsupport::MariaDbServer& server)
 {
-    runSql(server,
-           "SET GLOBAL innodb_buffer_pool_size = 1024 * 1024 * 1024;"
-           " SET GLOBAL innodb_log_file_size = 512 * 1024 * 1024;");
+    runScript(server,
+              {"SET GLOBAL innodb_buffer_pool_size = 1024 * 1024 * 1024",
+               "SET GLOBAL innodb_log_file_size = 512 * 1024 * 1024"});
 }
 
 }  // namespace bench
